The two tests for a driver that reports too many devices repeat themselves. Each spells out the same pair of reported counts and the same expected warning, so a change to either has to be made twice and can drift. The command-line test also has to pass raw shell redirections to choose which stream it reads, and the comment describing that run sits above the function that only locates the tool. Please state each shared fact once, make the command-line test read plainly, and put the comments where they belong. What the tests check must stay exactly the same.

Both tests here pin the same behaviour from two sides: one builds `ServedDevices` in the process, the other runs the headless tool. Both loop over 1000 and 2147483647, and both expect one warning line that names the reported count and says the first 64 are used. The pair of counts and the sentence are written out in full in each test. If the wording changes, someone has to find both copies, and if a third count is worth trying, it is easy to add it to one loop only.

The command-line side has a second awkwardness. `ListDevices` takes a `streams` string that is pasted onto the end of a shell command, so the test itself contains `2>/dev/null` and `2>&1 >/dev/null`. The order of redirections in the second string matters, and a reader has to work out that it means standard error only. The comment explaining this stands directly above the comment for `Tool`, so it reads as if it described `Tool`, while `ListDevices` has no comment of its own.

I put the counts in one array, `kExcessiveCounts`, and the sentence in one function, `ExcessWarning`, ahead of both tests. They have to sit outside the `KORVANE_SLOW_DRIVER` block, because the in-process test is compiled without that macro too. The remark about the old fault, 1000 workers for 1000 devices and memory running out at 2^31-1, explains why these two counts were chosen, so it moves to the array.

I considered turning the loops into parameterised tests, since the values are now shared. That would change the test names, which somebody may be filtering on, and would replace two short loops with more machinery than they need. `SCOPED_TRACE(reported)` already says which count failed, so the loops stay. The array is a `std::array`, which needs its own include, and its element type is deduced as `int`, because 2147483647 still fits in an `int` on the platforms this targets.

In `ExcessWarning` I keep the literal 64 rather than building the number from `kMaxDevices`. The expected text is there to notice a change in what the user reads, and a text computed from the program's own limit would follow that limit silently. The first line of the expected listing also stays as it is. For 1000, the old expression and the new function both give "the driver reports 1000 devices; using the first 64" followed by a newline; for 2147483647 only the count in the sentence differs.

The in-process test also writes `std::size_t{kMaxDevices} + 1` twice, once while waiting and once after the session has ended. It is the number of threads that call the library: a worker for each channel plus the test's own thread, which does the search. With a limit of 64 that is 65 in both places. I name it `kThreads` and explain the extra one beside it, so the comment at the wait only has to say why the workers can be expected to call soon. The check after the block stays, because it shows that no further thread has called the library by the time everything is shut down.

For the tool, `ListDevices` takes just the reported count and returns a small `ToolOutput` with both streams. The redirections then live in one place, next to the command they belong to. `CommandOutput` returns only what the shell command writes to its standard output, so reading the two streams separately still takes two runs. Merging them into one run with `2>&1` would lose the distinction that the test is about, namely that the warning does not end up in the listing. A temporary file for one stream would save a run but would add something to clean up.

For 1000 the two commands come out as they do today: the same environment settings with `KVDDS_SLOW_DEVICES=1000`, the quoted tool path, `devices`, and then `2>/dev/null` for the first run and `2>&1 >/dev/null` for the second. Members of a braced initialiser are evaluated from left to right, so the listing is still read before the warnings. The one difference in sequence is that both runs now finish before the first comparison; as the comparisons are `EXPECT_EQ`, both runs happened in any case.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that each test still compares the whole warning text, that the channel count is still compared with `kMaxDevices`, and that the command-line test still skips when the tool is absent. It also has to compile both with and without `KORVANE_SLOW_DRIVER`; `kExcessiveCounts` and `ExcessWarning` are used by the in-process test, so neither should raise an unused warning in a build without the slow driver.

@@ -2,6 +2,7 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,9 +17,20 @@
 namespace korvane {
 namespace {
 
+// Device counts beyond the limit, as a faulty driver may answer them.
 // The fault: a driver answering 1000 started 1000 workers, and 2^31-1 ran out of memory.
+constexpr std::array kExcessiveCounts{1000, 2147483647};
+
+// The one line that names such a count. Its 64 is written out, so that the text the user reads
+// is checked and not computed from the program's limit.
+std::string ExcessWarning(int reported) {
+    return "the driver reports " + std::to_string(reported) + " devices; using the first 64\n";
+}
+
 TEST(ServedDevices, ADriverReportingTooManyDevicesGets64ChannelsAndOneWarning) {
-    for (const int reported : {1000, 2147483647}) {
+    // The threads that call the library: a worker for each channel, and this one, which searches.
+    constexpr std::size_t kThreads = std::size_t{kMaxDevices} + 1;
+    for (const int reported : kExcessiveCounts) {
         SCOPED_TRACE(reported);
         testing::BlockingLibrary library(1);
         library.ReportDevices(reported);
@@ -27,50 +39,51 @@
         {
             scpi::ServedDevices served(library, {"127.0.0.1", 0});
             channels = served.ChannelCount();
-            // Each channel's worker calls the device at once (its configuration); the search ran
-            // on this thread.
-            EXPECT_TRUE(
-                Eventually([&] { return library.ThreadCount() == std::size_t{kMaxDevices} + 1; }));
+            // Each channel's worker calls the device at once (its configuration).
+            EXPECT_TRUE(Eventually([&] { return library.ThreadCount() == kThreads; }));
         }
         const std::string warnings = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(channels, std::size_t{kMaxDevices});
-        EXPECT_EQ(library.ThreadCount(), std::size_t{kMaxDevices} + 1);
-        EXPECT_EQ(warnings, "the driver reports " + std::to_string(reported) +
-                                " devices; using the first 64\n");
+        EXPECT_EQ(library.ThreadCount(), kThreads);
+        EXPECT_EQ(warnings, ExcessWarning(reported));
     }
 }
 
 #ifdef KORVANE_SLOW_DRIVER
-// Runs `korvaneawg-cli devices` (built beside this test program) on the slow test driver
-// reporting `reported` devices; `streams` picks what is read ("2>/dev/null": standard output,
-// "2>&1 >/dev/null": standard error).
 // The headless tool beside the test program; a build without it (ThreadSanitizer) has none.
 std::filesystem::path Tool() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "korvaneawg-cli";
 }
 
-std::string ListDevices(int reported, const std::string& streams) {
-    const std::filesystem::path tool = Tool();
+// What the headless tool writes to each of its streams.
+struct ToolOutput {
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Runs `korvaneawg-cli devices` on the slow test driver reporting `reported` devices, once for
+// each stream.
+ToolOutput ListDevices(int reported) {
     const std::string command =
         "KVDDS_LIBRARY='" KORVANE_SLOW_DRIVER "' KVDDS_SLOW_MS=0 KVDDS_SLOW_DEVICES=" +
-        std::to_string(reported) + " '" + tool.string() + "' devices " + streams;
-    return testing::CommandOutput(command);
+        std::to_string(reported) + " '" + Tool().string() + "' devices ";
+    return {testing::CommandOutput(command + "2>/dev/null"),
+            testing::CommandOutput(command + "2>&1 >/dev/null")};
 }
 
 TEST(CliDevices, ADriverReportingTooManyDevicesListsTheFirst64AndWarnsOnce) {
     if (!std::filesystem::exists(Tool())) {
         GTEST_SKIP() << "needs korvaneawg-cli beside the test program";
     }
-    for (const int reported : {1000, 2147483647}) {
+    for (const int reported : kExcessiveCounts) {
         SCOPED_TRACE(reported);
         std::string expected = "devices: 64\ndevice 0: present\n";
         for (int i = 1; i < kMaxDevices; ++i) {
             expected += "device " + std::to_string(i) + ": missing\n";
         }
-        EXPECT_EQ(ListDevices(reported, "2>/dev/null"), expected);
-        EXPECT_EQ(
-            ListDevices(reported, "2>&1 >/dev/null"),
-            "the driver reports " + std::to_string(reported) + " devices; using the first 64\n");
+        const ToolOutput listed = ListDevices(reported);
+        EXPECT_EQ(listed.standardOutput, expected);
+        EXPECT_EQ(listed.standardError, ExcessWarning(reported));
     }
 }
 #endif
